A cell whose text is too wide or too tall for its box is printed at full size and cut at the box's edges. In a column of measured values this is misleading: a number that loses a digit still looks like a number. Such text should be printed smaller, at the largest size that fits its box, but not reduced below about 6 points. Text that fits today must look exactly as it does now, and cells designed at 6 points or less keep their size. Text too big even at the reduced limit should be printed at that small size and cut at the edges.

The weak spot is `drawCellText`. It lays the cell's text out once, with the font it is given, and records in `overflows` whether a line's `naturalTextWidth()` exceeds `lineWidth` or the summed `height` exceeds `box.height()`. When that happens, the only reaction is `setClipRect(box, Qt::IntersectClip)` followed by the same draw. Whatever sticks out of the box is lost, and the paper gives no sign of it.

For a caption this is ugly, but for a value it is worse. A cell without `wrap` uses `QTextOption::NoWrap`, so a long number stays on one line and runs out of the box at the side. What remains is usually still a valid number, just a different one. `PreparedCell::text` holds the right value, so only the painting is at fault. Printing, the PDF files and probably the preview too all go through `paintPage`, so correcting the painting here covers each of them.

Take a frameless cell 60 units wide, not wrapped, right-aligned, Arial 10 pt, with the text "12345,678". A digit in Arial is about 0.556 em wide and the comma half of that, so at 10 pt, which is 13.33 units, the text is about 63 units wide. The padding of 2 on each side leaves 56. At present `overflows` becomes true and the text is drawn at 10 pt under a clip. Right alignment probably lets the excess run out to the left, so most of the leading 1 disappears and the reader sees something close to "2345,678".

There are a few ways out. Widening the column is a decision for the design, and the layout of the bands has already been worked out by the time a page is painted. Forcing a line break into a `NoWrap` cell would split a number in two, which reads no better. Replacing the lost part with an ellipsis would be honest about the loss, but the value would still be missing from the paper. Printing the text smaller keeps every character, and it only concerns cells whose text already overflows its box today.

A painter transform could squeeze the finished layout into the box. I prefer a smaller font, because a wrapped caption then gets its lines broken again at the new size. A caption that needs three lines at 10 pt may need only two at 8 pt, so it can keep a larger size than a uniform scaling of the three lines would allow. It also leaves the line breaking to `QTextLayout`, with the same wrap option as now.

The reduction needs a floor, since text that nobody can read is no better than text that is cut. I choose 6 pt as `kSmallestPointSize` and go down in steps of 0.25 pt. `stepsToSmallest` gives the number of steps available: 16 for a 10 pt cell, and 0 for a cell designed at 6 pt or less. `fontOf` takes the step and subtracts it from the design's size, so step 0 asks for exactly the point size it asks for today.

To try several sizes, laying out has to be separated from drawing. `layOut` does the measuring part for one font and returns a `LaidText` with the layout, its height and whether it fits. The layout sits in a `std::unique_ptr` because `QTextLayout` can be neither copied nor moved, while the search has to keep its best candidate. The two tests for fitting are the present ones turned round: every line at most `room.width()` wide and the total height at most `room.height()`. The boundary cases therefore fall on the same side as before.

`layOutToFit` tries the designed size first and returns at once when it fits. That is the ordinary case, and it costs one layout per cell, as now. Otherwise it tries the smallest size. If even that is too big, there is nothing to search for, and the text is drawn at that size under the clip. Between a size that is too big and one that fits, it halves the range until the two are neighbours.

For "12345,678" the search goes like this. Step 16, 6 pt, is about 38 units wide and fits. Step 8, 8 pt, is about 50 and fits. Step 4, 9 pt, is about 57 and does not fit. Step 6, 8.5 pt, fits, and so does step 5, 8.75 pt, at about 55 units. The number is printed whole at 8.75 pt with no clip. A string of forty digits in the same cell is about 178 units wide even at 6 pt, so it is still cut, but more of it is visible than at 10 pt.

Halving assumes that a smaller font never fits worse than a larger one. With wrapped text and hinted glyphs that may fail by a hair at some single step. The result is still safe, because `best` only ever holds a layout that was measured and found to fit, so the worst outcome is a size slightly below the best possible one. A linear walk down would avoid the assumption, but it could need up to 16 further layouts for each overflowing 10 pt cell, and a data column can overflow on every row.

The fonts need attention for the same reason. `paintPage` keeps a map from cell to resolved `QFont`, because the data band's cells return on every row. With several sizes per cell, that map has to know the size too. I move it into a small class, `PageFonts`, which resolves a font the first time a cell and step are asked for and lives as long as the painting of one page, exactly as the map does. It also holds the device, which both the fonts and the layouts need.

Height deserves a remark. The measured height is that of the line boxes, including the space above and below the letters, so a box slightly lower than one line counts as too small even if no ink would be cut. Such a cell will now print a little smaller. The quarter-point step keeps that loss small, and measuring the ink of each line instead would add a second notion of fitting beside the one that decides about the clip. I accept it, and existing designs with very low cells are worth a look on paper.

Neighbouring rows of one column can now differ in size when only some of their values are too wide. Bringing the whole column down to the smallest size in use would make it even, but it would also alter values that fit and print correctly today. Leaving those alone matters more to me. The red corner and the frame do not depend on the size of the text, so they remain as they are, and so does the order of mark, text and frame within a cell.

Tests should paint onto an image of known resolution. An unwrapped number somewhat too wide for its box should leave ink for its first and last digit and none outside the box. A text that fits should give the same pixels as before. A very long string should stay inside its box, and a 5 pt cell that overflows should keep its size and be cut. A wrapped caption too tall at its designed size should show all of its lines. Since font widths differ between machines, these checks should choose boxes with a generous margin rather than rely on an exact point size.

@@ -13,7 +13,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -22,6 +25,12 @@
 constexpr double kTextPadding = 2;
 // Frame lines are one design unit wide, as on the screen.
 constexpr double kFrameWidth = 1;
+// Text too big for its cell is set smaller in steps of a quarter point: fine enough that it
+// gives up little of its size, coarse enough that few fonts have to be resolved.
+constexpr double kPointSizeStep = 0.25;
+// Smaller print than this is hard to read, so no text is reduced below it; a cell designed
+// at this size or less keeps its size.
+constexpr double kSmallestPointSize = 6;
 
 QPageLayout pageLayoutOf(const ReportDesign& design)
 {
@@ -30,7 +39,16 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-QFont fontOf(const CellFont& f)
+// How many steps a cell's font can be reduced by; 0 when it is small already.
+int stepsToSmallest(const CellFont& f)
+{
+    if (f.pointSize <= kSmallestPointSize)
+        return 0;
+    return static_cast<int>(std::floor((f.pointSize - kSmallestPointSize) / kPointSizeStep));
+}
+
+// A cell's font, `step` steps smaller than designed; step 0 is the designed size.
+QFont fontOf(const CellFont& f, int step)
 {
     QFont font(f.family);
     // Where Arial is missing, a sans serif of the same widths comes next; the narrow
@@ -39,10 +57,33 @@
     font.setFamilies({f.family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans Condensed")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(f.pointSize);
+    font.setPointSizeF(f.pointSize - step * kPointSizeStep);
     font.setBold(f.bold);
     return font;
 }
+
+// The fonts of one page: each cell's at its designed size and at the smaller sizes tried for
+// its texts. The data band's cells come back on every row, so each font is resolved once a
+// page.
+class PageFonts {
+public:
+    explicit PageFonts(QPaintDevice* device) : m_device(device) {}
+
+    QPaintDevice* device() const { return m_device; }
+
+    const QFont& of(const ReportCell& cell, int step)
+    {
+        std::map<int, QFont>& sizes = m_fonts[&cell];
+        auto font = sizes.find(step);
+        if (font == sizes.end())
+            font = sizes.emplace(step, QFont(fontOf(cell.font, step), m_device)).first;
+        return font->second;
+    }
+
+private:
+    QPaintDevice* m_device;
+    std::map<const ReportCell*, std::map<int, QFont>> m_fonts; // by cell, then by step
+};
 
 Qt::Alignment alignmentOf(HAlign align)
 {
@@ -54,41 +95,85 @@
     return Qt::AlignHCenter;
 }
 
-// Lays the text out in lines as wide as the box (less its padding), breaking between words
-// and inside a word only when the word alone is wider than the box, then draws the lines
-// centred vertically; a text too big for its box is cut at the box's edges.
-void drawCellText(QPainter& painter, const QRectF& box, const PreparedCell& at, const QFont& font, double scale)
-{
-    if (at.text.isEmpty())
-        return;
+// A cell's text broken into lines at one size of its font.
+struct LaidText {
+    std::unique_ptr<QTextLayout> layout; // a QTextLayout can be neither copied nor moved
+    double height = 0;                   // of all the lines together
+    bool fits = true;                    // no line is too wide, and together not too tall
+};
+
+// Lays the text out in lines as wide as the room (the box less its padding at the sides),
+// breaking between words and inside a word only when the word alone is wider than the room.
+LaidText layOut(const PreparedCell& at, const QSizeF& room, const QFont& font, QPaintDevice* device)
+{
     const ReportCell& cell = *at.cell;
-    QTextLayout layout(at.text, font, painter.device());
+    LaidText laid;
+    laid.layout = std::make_unique<QTextLayout>(at.text, font, device);
+    QTextLayout& layout = *laid.layout;
     QTextOption option(alignmentOf(cell.align));
     option.setWrapMode(cell.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const double padding = kTextPadding * scale;
-    const double lineWidth = std::max(1.0, box.width() - 2 * padding);
-    double height = 0;
-    bool overflows = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        overflows = overflows || line.naturalTextWidth() > lineWidth;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += line.height();
+        laid.fits = laid.fits && line.naturalTextWidth() <= room.width();
     }
     layout.endLayout();
-    overflows = overflows || height > box.height();
-    const QPointF origin(box.left() + padding, box.top() + (box.height() - height) / 2);
+    laid.fits = laid.fits && laid.height <= room.height();
+    return laid;
+}
+
+// Lays the text out at the designed size when it fits there, else at the largest smaller
+// size that fits. A text too big even for the smallest size comes back at that size, where
+// the most of it can be seen, with `fits` false.
+LaidText layOutToFit(const PreparedCell& at, const QSizeF& room, PageFonts& fonts)
+{
+    const ReportCell& cell = *at.cell;
+    LaidText designed = layOut(at, room, fonts.of(cell, 0), fonts.device());
+    const int smallest = stepsToSmallest(cell.font);
+    if (designed.fits || smallest == 0)
+        return designed;
+    LaidText best = layOut(at, room, fonts.of(cell, smallest), fonts.device());
+    if (!best.fits)
+        return best;
+    // Halve the range between a step that is too big and one that fits until they are
+    // neighbours; `best` is always a layout that was measured and fits.
+    int tooBig = 0;
+    int fitting = smallest;
+    while (fitting - tooBig > 1) {
+        const int middle = (tooBig + fitting) / 2;
+        LaidText tried = layOut(at, room, fonts.of(cell, middle), fonts.device());
+        if (tried.fits) {
+            best = std::move(tried);
+            fitting = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the text centred vertically in its box, smaller than designed when it would not fit
+// otherwise; a text too big even at the smallest size is cut at the box's edges.
+void drawCellText(QPainter& painter, const QRectF& box, const PreparedCell& at, PageFonts& fonts, double scale)
+{
+    if (at.text.isEmpty())
+        return;
+    const double padding = kTextPadding * scale;
+    const QSizeF room(std::max(1.0, box.width() - 2 * padding), box.height());
+    const LaidText laid = layOutToFit(at, room, fonts);
+    const QPointF origin(box.left() + padding, box.top() + (box.height() - laid.height) / 2);
     // Only text that would spill out of its box is clipped: a clip path for every cell
     // makes the pages' content half as long again.
-    if (!overflows) {
-        layout.draw(&painter, origin);
+    if (laid.fits) {
+        laid.layout->draw(&painter, origin);
         return;
     }
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    layout.draw(&painter, origin);
+    laid.layout->draw(&painter, origin);
     painter.restore();
 }
 
@@ -113,14 +198,10 @@
     const double sy = painter.device()->logicalDpiY() / 96.0;
     QPen pen(Qt::black);
     pen.setWidthF(kFrameWidth * sx);
-    // The data band's cells come back on every row: resolve each cell's font once a page.
-    std::map<const ReportCell*, QFont> fonts;
+    PageFonts fonts(painter.device());
     for (const PreparedCell& cell : report.pages[static_cast<std::size_t>(page)].cells) {
         const QRectF r = cell.rect();
         const QRectF box(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
-        auto font = fonts.find(cell.cell);
-        if (font == fonts.end())
-            font = fonts.emplace(cell.cell, QFont(fontOf(cell.cell->font), painter.device())).first;
         if (cell.marked) {
             // A test below a limit: a red corner, as the grid marks it, seen on paper in
             // black and white too.
@@ -133,7 +214,7 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(pen);
-        drawCellText(painter, box, cell, font->second, sx);
+        drawCellText(painter, box, cell, fonts, sx);
         if (cell.cell->frame) {
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
